A font file has no say in how wide a space is. Lettered text gets half the width of whichever glyph sorts first, so word gaps in the title logo and the power-up badge cannot be tuned, and adding an earlier-sorting glyph can move them. Let a font file include a blank frame named `space` whose width is used instead. Fonts without one must letter exactly as today. The game font strips should accept such a frame and give it no cell. Reject a `space` frame with anything drawn in it, and reject lettering from a file that has no glyphs.

In `letter`, a space has no glyph to look up, so the code advances by `font.begin()->second.w / 2 + gap`. Because `font` is a `std::map<char, Canvas>`, `begin()` is the glyph with the lowest character code, not a glyph chosen for its width. The space is therefore a side effect of which characters the file happens to contain. If the first glyph is an `A` 10 pixels wide, the space is 5. If somebody adds a `!` that is 3 pixels wide, the space becomes 1, although nobody meant to change it.

The person drawing the font has no way to correct this. `glyphs_of` insists that each frame name is a single character, so a frame named `space` fails with "glyph names are one character". `make_font` rejects it too: it compares the number of frames with `count`, and the game's two fonts are built with a count of 43, so a 44th frame is an error. The remaining way out is to alter the constants in the C++ code, which is the wrong place for a property of the drawing.

I want the width to come from the font file, as a frame named `space`. The pixel-art format already supports named frames, so the parser needs no new syntax. I considered a palette entry, since `FontStyle` keeps its options there, but a palette entry pairs a character with a colour, and encoding a width as a colour would be obscure. I also considered passing a space width to `letter` along with `gap`, but then each call would carry a number that belongs to the font, and `text_width` would need the same number to agree with it.

The frame has to leave the picture before the glyph checks run, so a helper, `take_space`, finds it in `frame_names`, removes the matching entries from `frame_names`, `frames` and `text`, and returns its width. All three vectors must shrink together, because both `glyphs_of` and `make_font` index them with the same `i`, and `styled` reads the text rows that belong to the glyph. If the frame is absent, the helper returns 0 and leaves the art alone. The position of the frame in the file then does not matter, even for `make_font`, which expects glyph `i` to be named by character `48 + i`.

Only the width of the frame means anything, so a single row of key characters is enough and its height is not checked. If somebody draws ink in it, however, that ink would silently disappear, because the frame is never blitted. I prefer an error that names the file and says that the frame must be blank. The test for blank is that every pixel equals `kKey`, which is how the canvas represents transparency.

Lettering now needs more than a map: it needs the glyphs and the width of a space. I put these in a small `Font` struct, together with the height, and `glyphs_of` returns it. The height belongs there because `make_logo` and `make_powerinfo` both read it through `begin()->second.h`, and that expression has to change anyway once the font is no longer a bare map. The callers that hold the result in `auto` and just pass it to `letter` should need no attention.

The fallback must reproduce today's result exactly. After the glyphs are loaded, `glyphs_of` takes the first glyph in map order, uses its height as the font height, and uses half its width as the space if the file supplied none. This is the same glyph and the same integer division as before. `letter` still looks the character up first, so if a font somehow has a glyph for the space character itself, that glyph continues to win.

Measuring the first glyph while loading means that there has to be one. A file holding just a `space` frame would leave the map empty, and dereferencing `begin()` of an empty map is undefined behaviour. I therefore throw a `std::runtime_error` when no glyphs remain, before the first glyph is touched. `make_font` does not need this check, since its own count comparison already deals with missing glyphs.

Take the badge text "POWER UP" with glyphs 5 pixels wide and the gap of -1. Under the present code the space is 5 / 2 = 2, so it advances by 1, each of the seven letters advances by 4, and `text_width` gives 30 after subtracting the gap. With a `space` frame 4 pixels wide, the space advances by 3 and the width becomes 32. The starting x is `(badge.w - tw) / 2`, so it moves left by one pixel and the text stays centred.

The logo works in the same way, with a gap of 2. If its first glyph is 13 pixels wide, the space in "CINDER ARC" advances by 6 + 2 = 8 today. With a 9-pixel `space` frame it advances by 11, and `w` grows by the same 3 pixels, because `w` is computed from `text_width`, which calls `letter` itself. The letters therefore still fit on the `words` canvas without any separate adjustment.

In `make_font`, the width returned by `take_space` is deliberately ignored. The strip is a fixed row of `count` cells that the game probably indexes by character code, so an extra cell would be wrong. Removing the frame before the count comparison keeps the existing messages accurate, since they then count glyphs alone. A file with the wrong number of glyphs, or with glyphs in the wrong order, still fails as it does now.

A test for `make_font` should build the same small font with and without a `space` frame and expect identical strips, then expect a throw once that frame contains ink. For the width itself, `make_powerinfo` on a temporary folder is a suitable route: with no `space` frame the badge must match today's picture, and with a wider one the second word must sit further from the first. A lettering font whose sole frame is `space` should throw as well.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// Besides its glyphs a font file may hold one frame called "space": a blank frame as wide as
+// the space between two words. Only its width counts, so a single row of it is enough.
+//
+// Takes that frame out of `art`, which leaves the glyphs alone in their order, and returns its
+// width; 0 when the file has no such frame.
+int take_space(PixelArt& art, const std::string& path) {
+    auto name = std::find(art.frame_names.begin(), art.frame_names.end(), "space");
+    if (name == art.frame_names.end()) return 0;
+    const auto at = name - art.frame_names.begin();
+    const Canvas& frame = art.frames[size_t(at)];
+    for (const Rgb& p : frame.px)
+        if (!(p == kKey)) throw std::runtime_error(path + ": the frame 'space' must be blank");
+    const int width = frame.w;
+    art.frame_names.erase(name);
+    art.frames.erase(art.frames.begin() + at);
+    art.text.erase(art.text.begin() + at);
+    return width;
+}
+
 // Colours the ink by row, then adds the outline and shadow of the style.
 Canvas styled(Canvas g, const std::vector<std::string>& text, const FontStyle& s) {
     for (int y = 0; y < g.h; ++y) {
@@ -55,27 +74,41 @@
     return g;
 }
 
-// A font's glyphs by character: frame names are the characters themselves.
-std::map<char, Canvas> glyphs_of(const std::string& path, bool style) {
+// What lettering needs of a font file.
+struct Font {
+    std::map<char, Canvas> glyphs;  // by character
+    int space = 0;                  // the width of a space, before the gap
+    int height = 0;                 // of the first glyph, taken for all of them
+};
+
+// A font's glyphs by character, with its measures: frame names are the characters themselves,
+// but for the frame "space" (see take_space).
+Font glyphs_of(const std::string& path, bool style) {
     PixelArt art = load_pixel_art(path);
     FontStyle s = style_of(art, path);
-    std::map<char, Canvas> out;
+    Font font;
+    font.space = take_space(art, path);
     for (size_t i = 0; i < art.frames.size(); ++i) {
         if (art.frame_names[i].size() != 1)
             throw std::runtime_error(path + ": glyph names are one character");
-        out[art.frame_names[i][0]] = style ? styled(art.frames[i], art.text[i], s) : art.frames[i];
-    }
-    return out;
+        font.glyphs[art.frame_names[i][0]] = style ? styled(art.frames[i], art.text[i], s) : art.frames[i];
+    }
+    if (font.glyphs.empty()) throw std::runtime_error(path + ": a font needs glyphs");
+    // A file without a space frame gets a space of half its first glyph.
+    const Canvas& first = font.glyphs.begin()->second;
+    font.height = first.h;
+    if (font.space == 0) font.space = first.w / 2;
+    return font;
 }
 
 // Writes `text` with the glyphs, `gap` pixels apart, the first glyph's top-left at (x, y).
-// A space advances by half the width of a glyph; returns the x after the last glyph.
-int letter(Canvas& c, const std::map<char, Canvas>& font, const std::string& text, int x, int y, int gap) {
+// A space advances by the font's space width and the gap; returns the x after the last glyph.
+int letter(Canvas& c, const Font& font, const std::string& text, int x, int y, int gap) {
     for (char ch : text) {
-        auto it = font.find(ch);
-        if (it == font.end()) {
+        auto it = font.glyphs.find(ch);
+        if (it == font.glyphs.end()) {
             if (ch != ' ') throw std::runtime_error(std::string("no glyph for '") + ch + "'");
-            x += font.begin()->second.w / 2 + gap;
+            x += font.space + gap;
             continue;
         }
         c.blit(it->second, x, y);
@@ -84,7 +117,7 @@
     return x;
 }
 
-int text_width(const std::map<char, Canvas>& font, const std::string& text, int gap) {
+int text_width(const Font& font, const std::string& text, int gap) {
     Canvas scratch(1, 1);
     return letter(scratch, font, text, 0, -1000, gap) - gap;
 }
@@ -93,6 +126,9 @@
 
 Canvas make_font(const std::string& path, int cell_w, int cell_h, int count) {
     PixelArt art = load_pixel_art(path);
+    // The strip has a cell for every glyph and none for the space, whose width only matters to
+    // the pictures lettered here.
+    take_space(art, path);
     if (int(art.frames.size()) != count)
         throw std::runtime_error(path + ": a font has " + std::to_string(count) + " glyphs, this file " +
                                  std::to_string(art.frames.size()));
@@ -123,7 +159,7 @@
     const Rgb light = art.palette.at('L'), dark = art.palette.at('D'), edge = art.palette.at('E');
     const std::string title = "CINDER ARC";
     const int gap = 2, lean = 4;
-    int h = big.begin()->second.h;
+    int h = big.height;
     int w = text_width(big, title, gap) + h / lean + 4;
     Canvas words(w, h + 4);
     letter(words, big, title, 2, 2, gap);
@@ -172,7 +208,7 @@
     auto font = glyphs_of(gfx + "/microfont.txt", true);
     const std::string text = "POWER UP";
     int tw = text_width(font, text, -1);
-    letter(badge, font, text, (badge.w - tw) / 2, (badge.h - font.begin()->second.h) / 2, -1);
+    letter(badge, font, text, (badge.w - tw) / 2, (badge.h - font.height) / 2, -1);
     return badge;
 }
 
